Fault messages for extension schema descriptions often say that something is wrong without saying what the packet holds. A field "has the wrong value type", a node is "not a structure", and the schemas container "is not a Bag written with prefix pdfaExtension" even when only one of those two conditions fails. Faults in the fields of a value type also do not name the field. These messages should state what was found, including which items of a sequence are wrong, so that an author can repair the metadata. Test numbers, the number of faults and their order must stay the same.

The faults go out as an ExtensionFault, whose second member is documented as what was found. Several messages do not live up to that. They state the rule that was broken and leave the reader to open the packet to learn how it was broken. Since the checker has the offending node in hand when it reports, the missing information is available at no extra cost.

The clearest case is fits_kind. It returns a bool, and that bool covers three different failures of a sequence: the field is not an array at all, it is an array of another kind than Seq, or it is a proper Seq in which some item is not a structure. It also covers a text or URI field that is not simple. check_struct can only turn the false into "has the wrong value type", because by then the reason is lost.

Take a field that should be a Seq but is written as a Bag. Today the message is the label followed by "has the wrong value type". With the change, the same message goes on with: expected a Seq of structures, found an array of kind "Bag". Now take a Seq whose first item is a structure, whose second is a simple value and whose third is a Bag. Today it gives exactly the same text as the first case. Afterwards it ends with: expected a Seq of structures, but item 2 is a simple value, item 3 is an array of kind "Bag".

So I want the check itself to return the explanation. The function becomes kind_mismatch and returns a string that is empty when the field fits. The alternative is to keep fits_kind and add a second function that works out the reason after a failure. That would repeat the same conditions in two places, and the two could drift apart. With one function, the decision and the explanation come from the same branch, and check_struct only tests whether the string is empty.

I list every wrong item of a Seq instead of stopping at the first, as the present loop does. An author who repairs item 2 should not need another run to learn about item 3. Positions count from 1, which is how a person counts the rdf:li elements in the packet. An empty Seq still fits, because the loop has nothing to collect and the result is the empty string.

Several messages need the form of a node in words, so a small helper, form_found, provides it: "a simple value", "a structure" or an array with its kind in quotes. The quotes avoid choosing between "a" and "an" for Bag, Seq and Alt. The test 1 fault in check_struct uses the same helper, so "not a structure" becomes, for example, "not a structure but a simple value". The early return after that fault has to stay, since without it each required field would be reported missing as well.

The container check for test 2 joins a prefix condition and an array condition in a single sentence. For a Seq with the right prefix, today's message is "pdfaExtension:schemas is not a Bag written with prefix pdfaExtension", which reads as if the prefix might be at fault. The new message adds: found an array of kind "Seq". If the prefix is wrong, the message adds the prefix that was found, and if both are wrong, it adds both. I keep this as one fault and do not split it into two, because a second fault would change how many a caller receives for test 2.

The fields of a value type have a different gap. read_value_types passes the type's location with ", field" appended, so when a type has several fields, the message does not say which of them is meant. The name is already read one line further down as the key of defined.fields, so I read it once before the check and use it for both. If the name is absent, empty or not simple, text_of gives an empty string, and then the location stays ", field" without a dangling space. A field item that is not a structure has no name either, but the mismatch reported for the enclosing sequence gives its position.

The callback is supplied by metadata_rules.cpp, which calls read_extension_schemas, and it probably passes the text on to a report. In case something matches on the present wording, I extend the existing sentences at their end instead of rewording them. The one insertion in the middle is the name after ", field". Whether anything compares whole messages still has to be checked. Test numbers, the conditions that raise a fault and the order of the faults are untouched.

Tests should pin down the new endings: a Bag where a Seq belongs, a Seq with two wrong items at known positions, and a structure where text belongs. For the container, they should cover a wrong prefix alone, a wrong array kind alone and both together, each giving exactly one fault with test 2. For value type fields, one named field and one without a name should each give the expected location. A valid description should still produce no fault from these checks, which guards the empty string as the sign of success.

@@ -85,22 +85,41 @@
     return field != nullptr && field->form == XmpNode::Form::simple ? field->text : "";
 }
 
+// The form a node has, in words, for faults that asked for another one.
+std::string form_found(const XmpNode& node) {
+    if (node.form == XmpNode::Form::simple) return "a simple value";
+    if (node.form == XmpNode::Form::structure) return "a structure";
+    return "an array of kind \"" + node.array_kind + "\"";
+}
+
+// Says what `kind` expects and what `field` is instead; "" when the field fits.
 // Text and URI are treated alike: a simple value is asked for and its characters are not examined.
 // A sequence must be a Seq whose items are all structures; an empty Seq fits.
-bool fits_kind(const XmpNode& field, FieldKind kind) {
-    if (kind != FieldKind::sequence) return field.form == XmpNode::Form::simple;
-    if (field.form != XmpNode::Form::array || field.array_kind != "Seq") return false;
+std::string kind_mismatch(const XmpNode& field, FieldKind kind) {
+    if (kind != FieldKind::sequence) {
+        if (field.form == XmpNode::Form::simple) return "";
+        return "expected a simple value, found " + form_found(field);
+    }
+    if (field.form != XmpNode::Form::array || field.array_kind != "Seq") {
+        return "expected a Seq of structures, found " + form_found(field);
+    }
+    // Every wrong item is listed, by its position counted from 1.
+    std::string wrong_items;
+    int position = 0;
     for (const XmpNode& item : field.children) {
-        if (item.form != XmpNode::Form::structure) return false;
-    }
-    return true;
+        ++position;
+        if (item.form == XmpNode::Form::structure) continue;
+        wrong_items += (wrong_items.empty() ? ", but item " : ", item ") +
+                       std::to_string(position) + " is " + form_found(item);
+    }
+    return wrong_items.empty() ? "" : "expected a Seq of structures" + wrong_items;
 }
 
 // Checks the fields of one description structure against `rule`; unknown fields break test 1.
 void check_struct(const XmpNode& node, const StructRule& rule, const std::string& where,
                   const Fault& fault) {
     if (node.form != XmpNode::Form::structure) {
-        fault({1, where + ": not a structure"});
+        fault({1, where + ": not a structure but " + form_found(node)});
         // Without this return each required field would be reported missing as well, on top of the
         // real fault.
         return;
@@ -124,8 +143,9 @@
                 fault({field_rule.test, label + " missing"});
         } else if (field->prefix != rule.prefix) {
             fault({field_rule.test, label + " written with prefix \"" + field->prefix + "\""});
-        } else if (!fits_kind(*field, field_rule.kind)) {
-            fault({field_rule.test, label + " has the wrong value type"});
+        } else if (const std::string mismatch = kind_mismatch(*field, field_rule.kind);
+                   !mismatch.empty()) {
+            fault({field_rule.test, label + " has the wrong value type: " + mismatch});
         }
     }
 }
@@ -150,9 +170,11 @@
         XmpStructType& defined = out.types[text_of(type, kPdfaTypeNamespace, "type")];
         defined.ns = text_of(type, kPdfaTypeNamespace, "namespaceURI");
         for (const XmpNode& field : items_of(type, kPdfaTypeNamespace, "field")) {
-            check_struct(field, kFieldRule, type_where + ", field", fault);
-            defined.fields[text_of(field, kPdfaFieldNamespace, "name")] =
-                text_of(field, kPdfaFieldNamespace, "valueType");
+            const std::string name = text_of(field, kPdfaFieldNamespace, "name");
+            const std::string field_where =
+                type_where + (name.empty() ? ", field" : ", field " + name);
+            check_struct(field, kFieldRule, field_where, fault);
+            defined.fields[name] = text_of(field, kPdfaFieldNamespace, "valueType");
         }
     }
 }
@@ -211,10 +233,16 @@
         if (container.ns != kPdfaExtensionNamespace || container.name != "schemas") continue;
         // A wrong prefix or array kind is reported, but the children are read all the same, so
         // that their own faults and definitions are not lost.
-        if (container.prefix != "pdfaExtension" || container.form != XmpNode::Form::array ||
-            container.array_kind != "Bag") {
-            fault(
-                {2, container.prefix + ":schemas is not a Bag written with prefix pdfaExtension"});
+        const bool prefix_fits = container.prefix == "pdfaExtension";
+        const bool is_bag =
+            container.form == XmpNode::Form::array && container.array_kind == "Bag";
+        if (!prefix_fits || !is_bag) {
+            std::string found =
+                container.prefix + ":schemas is not a Bag written with prefix pdfaExtension";
+            // One fault covers both conditions, so it names the ones that failed.
+            if (!prefix_fits) found += ", found prefix \"" + container.prefix + "\"";
+            if (!is_bag) found += ", found " + form_found(container);
+            fault({2, found});
         }
         for (const XmpNode& schema : container.children) {
             const std::string ns = text_of(schema, kPdfaSchemaNamespace, "namespaceURI");
